The smoothing tests pin the exact size of a step only for upward moves at the default speed. A mistake in how speed scales the step, or in the size of a downward step, could go unnoticed. They also don't check that an overlong downward step is dropped, that an overlong time step is dropped, or what happens when the target, value or speed changes between two updates. Please extend the SmoothValue tests to cover these cases, and confirm that a forced value stays put on a later update. Existing checks must keep their strictness.

SmoothValue promises a simple rule: each update moves the value by its speed times the absolute gap to the power 1.5, times the time step, and never onto or past the target. The tests are where that rule has to be held, so I start by asking which parts of it the present checks really fix.

StepGrowsWithTheGapToThePowerOneAndAHalf checks a single step. It starts at 0 with a target of 10, leaves the speed at its default of 1, and expects about 0.632 after a time step of 0.02. The `slow` value in the next test adds a gap of 100 and a step of 20, but that is again an upward move at speed 1. Between them, the two steps say something about the exponent, but nothing about the speed factor.

A wrong rule shows the consequence. Suppose the step used the square of the speed. At speed 1 the square is still 1, so the present check would still get 0.632 and pass. If I start at -3 with a target of 6, a speed of 2.5 and a time step of 0.02, the gap is 9 and 9^1.5 is 27, so the right step is 1.35 and the value must read -1.65. The squared speed would give a step of 3.375 instead, and the new check would fail.

The downward direction has a similar gap. The falling test asserts that the value stays strictly above -3 and ends within 0.05 of it, which describes the journey but not the length of any step. A rule that moved down at half the proper rate could probably still satisfy those bounds. Starting at 5 with a target of -3, a speed of 3 and a time step of 0.02, the gap is 8 and the step must be about 1.358, so the value must land at about 3.642.

I therefore want a table of single steps compared with a reference formula. Googletest's parameterised tests suit this, because each case gets its own name and a failure points straight at the gap, speed or time step that broke. Copying the present test once per combination would repeat the same arrangement and hide the few numbers that differ.

The reference is a small function, `ReferenceStep`, that computes the magnitude with `std::pow` and gives it the sign of the gap with `std::copysign`. It takes the gap, the speed and the time step and knows nothing about SmoothValue, so it states the rule independently. The present test can use it as well, because `ReferenceStep(10.0f, 1.0f, 0.02f)` is the same quantity as its inline square-root expression. The literal 0.632456 there still guards the reference itself against a slip.

The six cases each have a purpose. A gap of 10 repeats the known point, and a gap of 40 must give eight times its step, about 5.06. A gap of 0.25 lies below one, where the power 1.5 makes the step smaller than a linear rule would. The remaining cases vary the direction, the speed and the time step. In the last of them a gap of 4 with a time step of 0.25 gives a step of exactly 2, so the value goes from 1 to 3.

The table must hold only steps that are really taken. A case whose step reached its gap would be dropped by SmoothValue, and the comparison would then fail for a confusing reason. I assert in the test that the reference step is shorter than the gap, so a badly chosen future case explains itself. I prefer this to a branch that expects either a move or a standstill, because such a branch would repeat the logic under test.

For the tolerance I allow 1e-5 for results up to a magnitude of 1 and scale it above that, since float rounding grows with the magnitude. This needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing check of the default speed and its bounds of 1e-5 stay as strict as they are. That test only takes a name that says what it now adds beside the table.

The dropped step deserves the same care. The comment beside `fast` says that too high a speed or too long a time step leaves the value stuck, yet `fast` shows only the high speed, and only upwards. A guard that compared a signed step with an absolute gap would reject the upward step of 200 against 100. Downwards it would see -200, find it smaller than 100, and let the value jump to -200. A downward twin of the same case, which must stay at 0, closes that hole.

For the long time step I keep the speed at 1 and use 0.2 seconds with a gap of 100. The product is again 200, so the value must stay at 0. I then update the same object with 0.02, and it must move to about 20. This pins that a dropped step has no lasting effect: the value waits for a time step short enough to be taken, which matters to an owner whose frame time spikes once.

Single steps don't show that the two directions stay equal over a long run, so I also run a falling and a rising value side by side, mirrored about zero. After each of 2000 updates the rising one must equal the negated falling one within 1e-4 and stay strictly below 3, and at the end it must be within 0.05 of 3. I use a tolerance instead of exact equality because the rule doesn't promise identical rounding in both directions.

Owners can also steer a SmoothValue while it moves, through SetTarget, SetValue and SetSpeed, and the smoothing checks should pin that each step depends only on the current state. From 0 towards 16 with a time step of 0.01, the first step is 0.64. Moving the target to -8.36 makes the gap 9 downwards, so the next step takes the value to 0.37 with no momentum carried over. Setting the value to -4.36 must leave the target alone, and at speed 2 the remaining gap of 4 gives a step of 0.16, down to -4.52.

The last weak point is Force. The comment there says that no gap is left for a later Update to close, but no later Update follows to prove it, and the speed of `still` is zero at that point, so an update alone would prove nothing. I check that Force has left the speed at zero, raise it to 1, update, and expect 7 again. The description at the top of the file should mention the wider coverage too, since it now tells the reader only about comparing steps with the formula.

@@ -1,7 +1,9 @@
 /*
  * Checks a value that moves smoothly towards a target, and the easing curves chosen by family and
- * direction. The smoothing tests feed fixed time steps and compare the result with speed times gap
- * to the power 1.5 times the time step. The curve tests compare each function from GetFunc with a
+ * direction. The smoothing tests feed fixed time steps and compare single steps with speed times
+ * gap to the power 1.5 times the time step, in both directions. They also check that a step long
+ * enough to reach the target is dropped, and that a step follows a target, value or speed changed
+ * just before it. The curve tests compare each function from GetFunc with a
  * reference formula written here, at points inside and outside zero to one. The last tests fix
  * known values, the identity of the returned functions, and the names and numbers of the enum
  * members.
@@ -11,6 +13,7 @@
 #include "util/SmoothValue.h"
 #include "util/TweenScaleFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,12 +25,53 @@
 
 // --- SmoothValue ------------------------------------------------------------------------------
 
-TEST(SmoothValueTest, StepGrowsWithTheGapToThePowerOneAndAHalf) {
+// What one Update has to add to the value: speed times |gap| to the power 1.5 times the time step,
+// with the sign of the gap.
+float ReferenceStep(float gap, float speed, float deltaTime) {
+    return std::copysign(speed * std::pow(std::fabs(gap), 1.5f) * deltaTime, gap);
+}
+
+struct StepCase {
+    float start;
+    float target;
+    float speed;
+    float deltaTime;
+    const char* name; // becomes part of the test's name
+};
+
+class SmoothValueStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SmoothValueStepTest, StepGrowsWithTheGapToThePowerOneAndAHalf) {
+    const StepCase& c = GetParam();
+    const float gap = c.target - c.start;
+    const float step = ReferenceStep(gap, c.speed, c.deltaTime);
+    // A step that reaches the target is dropped, so such a case does not belong in this table.
+    ASSERT_LT(std::fabs(step), std::fabs(gap));
+    SmoothValue value(c.start, c.target);
+    value.SetSpeed(c.speed);
+    value.Update(c.deltaTime);
+    const float expected = c.start + step;
+    EXPECT_NEAR(value.Value(), expected, 1e-5f * std::max(1.0f, std::fabs(expected)));
+    EXPECT_EQ(value.Target(), c.target) << "a step leaves the target alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, SmoothValueStepTest,
+    ::testing::Values(StepCase{0.0f, 10.0f, 1.0f, 0.02f, "GapTen"},
+                      // Four times the gap gives eight times the step.
+                      StepCase{0.0f, 40.0f, 1.0f, 0.02f, "GapForty"},
+                      StepCase{2.0f, 2.25f, 2.0f, 0.1f, "GapBelowOne"},
+                      StepCase{5.0f, -3.0f, 3.0f, 0.02f, "Downwards"},
+                      StepCase{-3.0f, 6.0f, 2.5f, 0.02f, "HigherSpeed"},
+                      StepCase{1.0f, 5.0f, 1.0f, 0.25f, "LongerTimeStep"}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+TEST(SmoothValueTest, StartsAtSpeedOneAndReadsAsItsValue) {
     SmoothValue value(0.0f, 10.0f);
     EXPECT_FLOAT_EQ(value.Speed(), 1.0f);
     value.Update(0.02f);
     // The gap is 10 and the speed 1, so the step is 10^1.5 * 0.02, or about 0.632.
-    EXPECT_NEAR(value.Value(), std::sqrt(10.0f) * 10.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(value.Value(), ReferenceStep(10.0f, 1.0f, 0.02f), 1e-5f);
     EXPECT_NEAR(static_cast<float>(value), 0.632456f, 1e-5f) << "reads as its value";
 }
 
@@ -38,6 +82,19 @@
     // speed or too long a time step leaves it stuck.
     fast.Update(0.02f); // step 200 against a gap of 100
     EXPECT_EQ(fast.Value(), 0.0f);
+
+    // The same drop on the way down.
+    SmoothValue falling(0.0f, -100.0f);
+    falling.SetSpeed(10.0f);
+    falling.Update(0.02f); // step 200 downwards against a gap of 100
+    EXPECT_EQ(falling.Value(), 0.0f);
+
+    // At speed 1 a time step of 0.2 also gives 200. A shorter one then moves the value again.
+    SmoothValue late(0.0f, 100.0f);
+    late.Update(0.2f);
+    EXPECT_EQ(late.Value(), 0.0f);
+    late.Update(0.02f); // step 20
+    EXPECT_NEAR(late.Value(), 20.0f, 1e-4f);
 
     SmoothValue slow(0.0f, 100.0f);
     slow.Update(0.02f); // step 20
@@ -62,6 +119,38 @@
     EXPECT_NEAR(value.Value(), -3.0f, 0.05f);
 }
 
+TEST(SmoothValueTest, RisesAsTheMirrorImageOfFalling) {
+    SmoothValue falling(5.0f, -3.0f);
+    SmoothValue rising(-5.0f, 3.0f);
+    falling.SetSpeed(3.0f);
+    rising.SetSpeed(3.0f);
+    for (int i = 0; i < 2000; ++i) {
+        falling.Update(0.02f);
+        rising.Update(0.02f);
+        ASSERT_NEAR(rising.Value(), -falling.Value(), 1e-4f);
+        ASSERT_LT(rising.Value(), 3.0f);
+    }
+    EXPECT_NEAR(rising.Value(), 3.0f, 0.05f);
+}
+
+TEST(SmoothValueTest, NextStepFollowsAChangedTargetValueAndSpeed) {
+    SmoothValue value(0.0f, 16.0f);
+    value.Update(0.01f); // 16^1.5 is 64
+    EXPECT_NEAR(value.Value(), 0.64f, 1e-5f);
+
+    // A target on the other side turns the value round at once, with nothing carried over.
+    value.SetTarget(-8.36f);
+    value.Update(0.01f); // the gap is 9 downwards, and 9^1.5 is 27
+    EXPECT_NEAR(value.Value(), 0.37f, 1e-5f);
+
+    // Unlike Force, SetValue leaves the target where it is, so the gap is now 4.
+    value.SetValue(-4.36f);
+    EXPECT_EQ(value.Target(), -8.36f);
+    value.SetSpeed(2.0f);
+    value.Update(0.01f); // 2 * 4^1.5 * 0.01 is 0.16
+    EXPECT_NEAR(value.Value(), -4.52f, 1e-5f);
+}
+
 TEST(SmoothValueTest, ZeroSpeedOrNoGapNeverMovesButForceJumps) {
     SmoothValue still(1.0f, 50.0f);
     still.SetSpeed(0.0f);
@@ -71,6 +160,11 @@
     still.Force(7.0f);
     EXPECT_EQ(still.Value(), 7.0f);
     EXPECT_EQ(still.Target(), 7.0f);
+    // Force keeps the speed, here zero. Raising it shows that the missing gap holds the value.
+    EXPECT_EQ(still.Speed(), 0.0f);
+    still.SetSpeed(1.0f);
+    still.Update(0.02f);
+    EXPECT_EQ(still.Value(), 7.0f);
 
     SmoothValue settled(4.0f, 4.0f);
     settled.Update(0.02f);
